The helpers that read whole files and explain why a program file failed handle signals inconsistently. Reading a whole file retries a read that a signal cuts short, but the check behind the failure message does not, and neither helper retries an interrupted open. A signal can therefore make a sound file look unreadable, or hide the real complaint about its content. A signal must never become the reason given for a file. Both helpers should also release the file however they end, even when memory runs out partway. Results for missing files, unreadable files and folders stay as they are.

Two functions here do the same low-level work by hand. read_whole_file opens a path, reads it in chunks and closes it. file_failure_reason opens a path, reads one byte and closes it. Each has its own open call, its own treatment of errno and its own close calls, and the two have drifted apart in how they treat a signal.

In read_whole_file, a read that returns a negative count with errno equal to EINTR goes round the loop again, and the comment there says that such a read is not a failure. file_failure_reason makes the same kind of read, but it saves errno whatever the value is and turns it into text. So the function whose whole purpose is to name the right cause can name a cause that has nothing to do with the file.

The open calls share a second gap. Both functions treat any negative descriptor as a final failure, and open can also end with EINTR when it has to wait, for instance on a named pipe without a writer or on some network file systems. For an ordinary local file this is rare, and whether it can happen at all depends on which signal handlers the process installs, which I still have to check. The rule should hold without that knowledge, though, because the read loop already follows it.

Take a file that opens and whose content is wrong, with the fallback "status 2", which is the form the session uses for the extension list. If a signal interrupts the one-byte read, n is -1 and the saved error is EINTR, so the present code returns the system's text for EINTR, probably "Interrupted system call", and "status 2" is lost. With the retry, the read is made again and returns 1, no error is recorded, and the caller gets "status 2".

Now take read_whole_file on a file of 20000 bytes. With a signal during the second read, the present loop gets 16384 bytes, then EINTR, then 3616 bytes, then 0, and it succeeds. That must stay so, and it does, because the same retry now happens one level lower. With a signal during a waiting open, however, the present code returns false with the EINTR text and empty bytes. The new code opens the path again and goes on to read it.

I could add the missing EINTR test in three more spots, but that leaves two copies of a rule that has already been forgotten in one of them. I prefer one small class, input_file, in an anonymous namespace. It owns the descriptor, repeats interrupted calls, and remembers the first real error. Both functions then only decide what to do with bytes and with a failure, which is the part that really differs between them.

The class reports failure through failed() and reason() and not through a negative count. Its read returns 0 both at the end of the file and after a failure, so the loop has a single exit, and failed() tells the two cases apart afterwards. A read on a file that never opened also returns 0 and does not touch the descriptor. That matters, because calling the system's read with -1 would replace "No such file or directory" with a complaint about a bad descriptor. It also lets file_failure_reason skip a separate check after the open.

Closing in the destructor settles two things at once. At present bytes.append can throw when memory runs out, and the descriptor then stays open, because only the written-out paths call close. With an owner, every way out closes it, including that one. The present code also has to save errno before close, since close may change it. The class copies errno into its own field as soon as a call fails, so the order of closing and building the text no longer matters.

The remaining outcomes need care, because callers rely on them. A missing file still gives the system's reason from the open. A folder still opens and then fails its read, so it still gets the system's reason instead of fallback. An empty file reads 0 bytes without an error, so file_failure_reason still returns fallback and read_whole_file still returns true with empty bytes. After an error partway, bytes still holds what came before it, and reason is written only on failure.

There is one consequence to accept: a process that waits in open now keeps waiting after a handled signal, where before it would have come back with an error. The read loop already behaves like this, so I regard it as the same policy applied evenly. A signal that ends the process is unaffected. Copying the class has to be forbidden, since two owners of one descriptor would close it twice.

A test should pin the plain cases first: a missing path, a folder, an empty file, and a file longer than 16384 bytes that comes back whole. The signal case can be driven with a named pipe and a handler installed without SA_RESTART. The test interrupts the waiting call, then lets a writer supply data, and expects fallback from file_failure_reason and the full content from read_whole_file. The signatures do not change, so no caller has to follow.

@@ -17,32 +17,64 @@
 
 namespace qvtf::cli {
 
+namespace {
+
+// A file open for reading, closed with the object. A call cut short by a signal is made again, so
+// a failure is always the file's own.
+class input_file {
+public:
+    explicit input_file(const std::string& path)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+    ~input_file()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    // Up to size bytes into buf; 0 at end of file, and after a failure of the open or a read.
+    size_t read(char* buf, size_t size)
+    {
+        ssize_t n = 0;
+        while (!failed() && (n = ::read(fd_, buf, size)) < 0)
+            error_ = errno == EINTR ? 0 : errno;
+        return n < 0 ? 0 : static_cast<size_t>(n);
+    }
+
+    bool failed() const { return error_ != 0; }
+    // The system's reason; only after a failure.
+    std::string reason() const { return system_error_text(error_); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;  // errno of the first failure
+};
+
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::string& bytes, std::string& reason)
 {
     // Cleared first, so a failure partway leaves only the bytes read before the error.
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = system_error_text(errno);
+    input_file file(path);
+    char buf[16384];
+    for (;;) {
+        const size_t n = file.read(buf, sizeof buf);
+        if (n == 0)
+            break;
+        // Reads go in chunks of up to 16384 bytes until read returns 0, at end of file or on failure.
+        bytes.append(buf, n);
+    }
+    if (file.failed()) {
+        reason = file.reason();
         return false;
     }
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // A read cut short by a signal is retried, not reported as a failure.
-            if (errno == EINTR)
-                continue;
-            reason = system_error_text(errno);
-            ::close(fd);
-            return false;
-        }
-        // Reads go in chunks of up to 16384 bytes until read returns 0 at end of file.
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
     return true;
 }
 
@@ -50,17 +82,12 @@
 {
     // Reading one byte tells a missing or unreadable file (and a folder)
     // from one whose content is wrong.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return system_error_text(errno);
+    input_file file(path);
     char byte;
     // A folder opens but fails this read (EISDIR on Linux), so it gets a system reason instead of
     // fallback.
-    const ssize_t n = ::read(fd, &byte, 1);
-    // Saved before close, which may change errno.
-    const int error = errno;
-    ::close(fd);
-    return n < 0 ? system_error_text(error) : fallback;
+    file.read(&byte, 1);
+    return file.failed() ? file.reason() : fallback;
 }
 
 bool load_phrases(const program_folders& folders, qxlang& language, std::FILE* err)
